`velk_completions` can print a completion script for bash, zsh and fish, but not for PowerShell. Anyone who asks for `powershell` gets the usage line and exit status 1, and so has to type every function name and key by hand.

Please support `velk_completions powershell`. Its script should complete function names with their help, the parameters of functions, the known values after `-s` or `--setProperty` and a key, and file names elsewhere. A parameter that has neither words nor files should get no suggestions. The usage text should name the new shell, and the other three scripts should stay as they are.

The program picks a shell by comparing its single argument with the `name` of each entry in `kShells`, and then calls that entry's `print`. The table holds `bash`, `zsh` and `fish`. With `powershell` as the argument, no entry matches, so `main` falls through to the usage line on standard error and returns 1. With the new entry the same call prints a script on standard output and returns 0. The dispatch loop itself needs no change, because a shell is only a name and a function.

Writing the script by hand and shipping it as a separate file would be the other obvious way. The header comment argues against that, since the completions are made from the tables that the parser and the help use. A hand-written script would drift as soon as a function or key is added. I therefore generate the PowerShell script from the same helpers that already feed the other shells, namely `functions`, `wordsFor`, `takesFile` and `valueWords`. They probably encode every decision about what may stand where, so I only have to translate their answers.

The script registers a native argument completer for `velk`. PowerShell hands such a completer the word being typed, the parsed command line and the cursor position. The parsed line may or may not contain the current word, depending on whether anything has been typed yet, so counting elements from the end is unreliable. I keep only the elements whose `EndOffset` is less than the cursor position, and these are the finished words before the current one.

Two inputs show that this works. In `velk -s ` with a trailing space, `-s` ends at offset 7 and the cursor is at 8, so `$before` holds `velk` and `-s`, and the first parameter of `-s` is completed. In `velk -s` with the cursor right behind the letter, the end offset and the cursor are both 7. The comparison is strict, so `$before` holds only `velk`, and the word `-s` itself is completed as a function name.

From there the script checks three things in order. If the word two back is `-s` or `--setProperty`, it looks at the last word as a key and offers that key's values. Then it checks whether the last word is a function with a first parameter, and after that whether the word two back is a function with a second one. For `velk --f x ` with a two-parameter `--f`, the last word `x` probably matches no function, so the second check passes over it and the third one completes parameter two. The count guards matter, because `$before` starts with the command's own name and must be longer than the distance that is looked back.

Case needs attention. PowerShell's `switch` and its plain comparison operators ignore case, whereas `findFunction` accepts only an exact name, so two short letters may differ in nothing but case. A case-insensitive `switch` would then run the first matching case for both of them. I use `switch -CaseSensitive`, `-cin`, and `StartsWith` with an ordinal comparison. A hash table literal keyed by name would be shorter, but its keys ignore case too, and a duplicate key there is an error that would break the whole script.

The ordinal `StartsWith` has a second advantage over the wildcard operators. The typed word is data, and with `-clike` a bracket or an asterisk in it would be read as a pattern. With `StartsWith` such a word simply matches no offered word.

File names need less work than I would expect. When a native completer returns nothing, PowerShell falls back to its own file name completion, which already quotes names with blanks properly. A parameter that takes a file therefore gets a bare `return`, and so does an ordinary word that does not start with a dash. Listing directories inside the script would only do the same job less well.

That fallback also has an awkward side. A parameter with neither words nor files must return something, or the shell would suggest files for it. Returning an empty string suppresses the fallback, so that is what such a parameter gets. The same applies when words exist but none begins with what was typed. For this reason both the word list and the list of function names end in a check of `$found.Count` that yields an empty string when nothing matched.

Function names are returned as `CompletionResult` objects, because these carry a tooltip and the help line belongs there. The constructor rejects an empty tooltip, so a function without help needs a substitute. The zsh and fish printers already have one: each falls back to `longName.substr(2)`, with the conditional written out twice. A third copy is one too many, so I move it into a small `helpText` function and let all three printers call it. It evaluates the same expression on the same fields, so the text in the zsh and fish scripts does not change.

Quoting differs per shell, and the existing escapes cannot be reused. Fish puts a backslash before a single quote, but in a single-quoted PowerShell string a backslash is an ordinary character and a quote is written twice. A help text of `it's` therefore becomes `'it\'s'` in the fish script and has to become `'it''s'` here. The new `powerShellQuoted` returns the whole literal with its outer quotes, so no call site can forget one of them. Names, keys, word lists and help all go through it.

The braces deserve care on the C++ side, because `fmt` treats them as placeholders and PowerShell uses them for every block. Literal braces are doubled in the format strings, as the fish and zsh code has little need to do. The compile-time check of format strings should catch an unbalanced one, but not a script block that closes in the wrong place, so the output should be read by the PowerShell parser as well.

The short form is optional, so each case and each function name is printed once for the long name and once more when `shortForm` is not empty, following the loop in the zsh printer. The visible text changes in two places: the header comment and the usage line both list the shells and must now include `powershell`. A caller who compares the usage text exactly would notice that, but the exit status for a wrong or missing argument remains 1.

A test should check that `powershell` returns 0 and prints a script that PowerShell parses without errors, and that an unknown shell still returns 1. Beyond that, PowerShell's `TabExpansion2` can drive the completer with real lines. I would pin down a short function name with its tooltip, a key after `-s`, a value after `-s` and a key, a file parameter, and a parameter for which nothing may be offered. Comparing the zsh and fish scripts before and after would confirm that sharing `helpText` leaves them unchanged.

@@ -1,6 +1,6 @@
 // Prints velk's completions for a shell, made from the tables that the parser and the help use.
 //
-//     velk_completions bash|zsh|fish
+//     velk_completions bash|zsh|fish|powershell
 
 #include "cli/FunctionTable.h"
 #include "platform/codec/Codec.h"
@@ -90,6 +90,12 @@
     for (auto const& function : functionTable())
         result.push_back(&function);
     return result;
+}
+
+// Without help text, the long name minus its two leading dashes stands in for it; never empty.
+std::string_view helpText(FunctionEntry const& function)
+{
+    return function.help.empty() ? function.longName.substr(2) : function.help;
 }
 
 std::string shortForm(FunctionEntry const& function)
@@ -194,8 +200,7 @@
         std::string parameters;
         for (auto const name : function->parameterNames())
             parameters += fmt::format(":{}:{}", zshQuoted(name), zshAction(*function, name));
-        // Without help text, the long name minus its two leading dashes is shown.
-        auto const help = function->help.empty() ? function->longName.substr(2) : function->help;
+        auto const help = helpText(*function);
         // One spec per name; the short form is skipped when it is empty.
         for (auto const& name : {std::string(function->longName), shortForm(*function)}) {
             if (!name.empty())
@@ -229,7 +234,7 @@
             else
                 fmt::print("{}", takesFile(parameters[0]) ? " -r" : " -x");
         }
-        std::string help(function->help.empty() ? function->longName.substr(2) : function->help);
+        std::string help(helpText(*function));
         // Puts a backslash before each single quote; the step of 2 skips the backslash and the
         // quote, so "it's" becomes "it\'s".
         for (std::size_t at = 0; (at = help.find('\'', at)) != std::string::npos; at += 2)
@@ -238,12 +243,93 @@
     }
 }
 
+// ---- PowerShell.
+
+// A literal with its single quotes; a quote inside is written twice, so "it's" becomes 'it''s'.
+std::string powerShellQuoted(std::string_view text)
+{
+    std::string result = "'";
+    for (auto const letter : text)
+        result.append(letter == '\'' ? 2 : 1, letter);
+    return result + "'";
+}
+
+// PowerShell completes file names itself when the script returns nothing; an empty string keeps it
+// from doing so.
+std::string powerShellAction(FunctionEntry const& function, std::string_view parameter)
+{
+    auto const words = wordsFor(function, parameter);
+    if (!words.empty())
+        return fmt::format("return & $offer {}", powerShellQuoted(words));
+    return takesFile(parameter) ? "return" : "return ''";
+}
+
+// The cases of what follows a function's name, `distance` words back.
+void printPowerShellSwitch(std::size_t distance)
+{
+    // `$before` begins with the command's own name, so it has to be longer than `distance`.
+    fmt::print("    if ($before.Count -gt {}) {{\n        switch -CaseSensitive ($before[-{}]) {{\n", distance,
+        distance);
+    for (auto const* function : functions()) {
+        auto const parameters = function->parameterNames();
+        if (parameters.size() < distance)
+            continue;
+        auto const action = powerShellAction(*function, parameters[distance - 1]);
+        for (auto const& name : {std::string(function->longName), shortForm(*function)}) {
+            if (!name.empty())
+                fmt::print("            {} {{ {} }}\n", powerShellQuoted(name), action);
+        }
+    }
+    fmt::print("        }}\n    }}\n");
+}
+
+void printPowerShell()
+{
+    // `$before` holds the words that end before the cursor, thus without the current one. `$offer` and
+    // `$name` compare case, which PowerShell's own operators ignore by default.
+    fmt::print("Register-ArgumentCompleter -Native -CommandName velk -ScriptBlock {{\n"
+               "    param([string]$word, $line, $cursor)\n"
+               "    $before = @($line.CommandElements | ForEach-Object {{ $_.Extent }} |\n"
+               "        Where-Object {{ $_.EndOffset -lt $cursor }} | ForEach-Object {{ $_.Text }})\n"
+               "    $offer = {{\n"
+               "        param([string]$words)\n"
+               "        $found = @(-split $words | Where-Object {{ $_.StartsWith($word, 'Ordinal') }})\n"
+               "        if ($found.Count) {{ $found }} else {{ '' }}\n"
+               "    }}\n"
+               "    $name = {{\n"
+               "        param([string]$text, [string]$help)\n"
+               "        if ($text.StartsWith($word, 'Ordinal')) {{\n"
+               "            [System.Management.Automation.CompletionResult]::new(\n"
+               "                $text, $text, 'ParameterName', $help)\n"
+               "        }}\n"
+               "    }}\n");
+    // After `-s` or `--setProperty` and a key, the value is completed from that key's words.
+    fmt::print("    if ($before.Count -gt 2 -and $before[-2] -cin @('-s', '--setProperty')) {{\n"
+               "        switch -CaseSensitive ($before[-1]) {{\n");
+    for (auto const& [key, words] : valueWords())
+        fmt::print("            {} {{ return & $offer {} }}\n", powerShellQuoted(key), powerShellQuoted(words));
+    fmt::print("        }}\n    }}\n");
+    for (std::size_t distance = 1; distance <= 2; ++distance)
+        printPowerShellSwitch(distance);
+    // Words starting with "-" complete to function names, all others to file names.
+    fmt::print("    if (-not $word.StartsWith('-')) {{ return }}\n    $found = @(\n");
+    for (auto const* function : functions()) {
+        auto const help = powerShellQuoted(helpText(*function));
+        for (auto const& name : {std::string(function->longName), shortForm(*function)}) {
+            if (!name.empty())
+                fmt::print("        & $name {} {}\n", powerShellQuoted(name), help);
+        }
+    }
+    fmt::print("    )\n    if ($found.Count) {{ $found }} else {{ '' }}\n}}\n");
+}
+
 struct Shell {
     std::string_view name;
     void (*print)();
 };
 
-constexpr Shell kShells[] = {{"bash", printBash}, {"zsh", printZsh}, {"fish", printFish}};
+constexpr Shell kShells[] = {
+    {"bash", printBash}, {"zsh", printZsh}, {"fish", printFish}, {"powershell", printPowerShell}};
 
 } // namespace
 
@@ -259,6 +345,6 @@
             return 0;
         }
     }
-    fmt::print(stderr, "usage: velk_completions bash|zsh|fish\n");
+    fmt::print(stderr, "usage: velk_completions bash|zsh|fish|powershell\n");
     return 1;
 }
